Marked bitmap fonts are often drawn with capitals only, and small letters then come out as blank gaps, so ordinary text is unreadable. Where such a font lacks a small letter a to z but has its capital, show the capital, with measured and drawn widths agreeing.

In `set_marked_glyph` a code becomes the glyph index `k`, which is the code minus `kFirstMarkedCode`. If `k` is negative or the run after it does not exist, the function returns `missing_glyph_advance()` and draws nothing. That suits control codes and the space, but it treats a small letter in the same way. A font image whose marks stop after the capitals therefore turns most of a mixed-case sentence into blanks, although a readable shape for each letter is in the image.

I want the substitution at the point where `k` is chosen, before the missing-glyph test. Everything after that point works from `k` alone: the `cell_width` assignment, the blit and the returned gap. The capital's piece and its advance therefore always go together. The choice of `k` does not look at `target`, so measuring and drawing pick the same glyph. Asking callers to capitalise their strings would be worse, because they would have to know which glyphs a font has, and a font with its own small letters would lose them. I also prefer a plain range test on a to z to `std::toupper`, whose result depends on the locale and may touch bytes above 127.

Take a font whose last glyph is Z, with `k` equal to 57 and run 58 as its closing run. The letter q is code 113, so `k` is 80. Today `runs.has(81)` is false, and the pen only moves by the first gap. With the substitution `k` becomes 48, the index of Q, so Q is drawn and the pen moves by Q's own gap. In a font that does have run 81, q keeps index 80 and its own glyph.

The substituted index is never below 32, so it cannot go negative, but the capital may be missing too. The existing test then still catches it and the letter advances like a space. Codes such as `{` lie outside the range and also keep that behaviour. Text widths change for capitals-only fonts, which callers that lay out by measured size will notice. A test should pin down a substituted letter against its capital, both drawn and measured, as well as a font with its own small letters and one too short for either case. The comment on codes without a glyph has to state the new rule. The public header probably describes marked fonts as well, so its wording still has to be checked.

@@ -18,10 +18,14 @@
  *   target          the gap's first column lands on the pen
  *
  * so neighbouring glyphs overlap by half a run on either side, where the
- * colour key leaves the marker columns transparent. Codes without a glyph
- * (32 and below, or past the last pair of runs) draw nothing and advance by
- * the gap of the first glyph, the width of a space; a font with fewer than two
- * runs has no such gap and does not advance.
+ * colour key leaves the marker columns transparent.
+ *
+ * A marked font may stop before the small letters: a letter a to z past the
+ * last pair of runs is set as its capital, piece and advance alike, when the
+ * font has that one. Other codes without a glyph (32 and below, or past the
+ * last pair of runs) draw nothing and advance by the gap of the first glyph,
+ * the width of a space; a font with fewer than two runs has no such gap and
+ * does not advance.
  *
  * The result spans x to the final pen plus the width of the last piece (the
  * cell width for a grid: one cell more than the advance).
@@ -96,7 +100,11 @@
 long long set_marked_glyph(dux_BitmapFont *font, unsigned code, SDL_Surface *target, long long pen,
                            int y) {
     const Runs runs(font);
-    const int k = static_cast<int>(code) - kFirstMarkedCode;
+    int k = static_cast<int>(code) - kFirstMarkedCode;
+    // A small letter the font lacks is set as its capital; when that is
+    // missing too, it is a code without a glyph like any other.
+    if (code >= 'a' && code <= 'z' && !runs.has(k + 1))
+        k -= 'a' - 'A';
     if (k < 0 || !runs.has(k + 1))
         return runs.missing_glyph_advance();
     font->cell_width = static_cast<Sint16>(runs.mid(k + 1) - runs.mid(k));
